The tests for requests to a stalled session bus miss two situations. No stalled bus in them takes a first connection in silence and then has no room for the next, so requests that follow a silent one never meet a full queue on the same socket. A comment also promises that the time-out counts from the click, and that promise needs a check that fails if waiting requests use up their time-outs one after another. Please cover both, so that a row of clicks on a dead bus cannot quietly start taking several times longer to end.

StalledBuses gathers the ways a bus can stall, and its cases list holds four: a socket that never accepts, one whose queue is full, one that accepts and never answers, and a bus whose portal never answers. Each of the three sockets behaves the same way towards every connection it gets. A bus that changes its behaviour between the first request and the second is therefore not among them.

That matters because DesktopOpener makes its requests one after another, each over a private connection of its own. With mute, every request probably gets through its connect and then waits for the greeting. With queueFull, every request probably waits for a place in the queue. A process that took one connection and then froze would put the first request in the first kind of wait and the later ones in the second. StalledSocket already offers this as Kind::acceptsOneThenQueueFull, so the case needs only a member, a line in areListening and an entry in cases.

The entry's requestBegan can use waitForAConnection, as the one for mute does, because the first request is the one that gets accepted. The two sockets that never accept have nothing to wait for, and their requestBegan simply returns true. I declare acceptsOnce before silentDesktop and cases. The members are initialised in declaration order, so its address is ready when cases is built. Adding the socket to areListening makes a failure to set it up stop a test at its own assertion instead of showing up as a strange outcome later.

The second gap is in the comment above RequestsToABusThatStallsEndByTheirTimeOut. It says that each request ends by its time-out, counted from the click. That test probably waits only for the outcomes to arrive, which they would also do if each request's clock started when its turn came. Whether it measures anything else still has to be checked, but a separate test that pins the start of the time-out is clearer either way. I move the words about the click to the comment of the new test and leave the old comment with what it goes on to say about new requests.

The difference can only be seen in elapsed time, so the numbers need care. The limit on pending requests is 8. With a time-out of 1000 ms, requests counted from their clicks all end about 1000 ms after the first click, because the clicks follow each other closely. Requests counted in turn would need about 8000 ms. I put the bound at half of that, 4000 ms, which leaves a loaded machine about three seconds of slack and still fails clearly when the time-outs add up. I derive it from maximumPendingRequests, so it moves with the limit.

Take the new socket as the example. Today no entry in cases produces it, so a fault in going from a silent connection to a full queue goes unnoticed. With the entry, the first request is accepted and hears nothing until its 1000 ms are over. The requests behind it were clicked at nearly the same moment, so their time is over then too. Every outcome is false, and the elapsed time is far below 4000 ms. If the clock started with each turn, the outcomes would still all be false, but after about 8000 ms, and only the new expectation on the elapsed time would fail.

I considered shortening the time-out to keep the run quick. At 100 ms the two behaviours would be about 100 ms and 800 ms apart, and a busy machine could blur that. One second per bus over five buses costs about five seconds in this test, which I accept. I also leave out a lower bound on the elapsed time, since an early end by a rounded poll would be harmless and the test would then depend on such rounding.

The new test loops over stalled.cases, so it covers each of the five buses, and it runs each one under the same kind of watchdog as a guard against a real hang. The failure message names the bus and the milliseconds taken, because a bare comparison of durations would say little. The checks on the outcomes compare against the number of requests actually taken, so the test does not rely on every click being made before the first time-out.

@@ -208,8 +208,9 @@
 }
 
 // The buses that stall, each with what shows that a request to it has begun to wait: a socket
-// that never accepts, with room in its queue or none, one that accepts and never answers, and a
-// bus whose portal and file manager never answer.
+// that never accepts, with room in its queue or none, one that accepts and never answers, one
+// that does so for its first connection and has no room for the next, and a bus whose portal and
+// file manager never answer.
 struct StalledBuses
 {
     explicit StalledBuses (const std::string& busAddress)
@@ -218,6 +219,8 @@
                   { "a socket whose queue is full", queueFull.address(), [] { return true; } },
                   { "a socket that accepts and never answers", mute.address(),
                     [this] { return mute.waitForAConnection(); } },
+                  { "a socket that accepts one connection and then has a full queue", acceptsOnce.address(),
+                    [this] { return acceptsOnce.waitForAConnection(); } },
                   { "a bus whose portal never answers", busAddress,
                     [this] { return ! silentDesktop.waitForCalls (1).empty(); } } }
     {
@@ -225,7 +228,8 @@
 
     bool areListening() const
     {
-        return neverAccepts.isListening() && queueFull.isListening() && mute.isListening() && silentDesktop.isRunning();
+        return neverAccepts.isListening() && queueFull.isListening() && mute.isListening() && acceptsOnce.isListening()
+               && silentDesktop.isRunning();
     }
 
     const StalledSocket neverAccepts { path (kzvtest::scratchFolder().getNonexistentChildFile ("never", ".socket")),
@@ -234,6 +238,8 @@
                                     StalledSocket::Kind::queueFull };
     const StalledSocket mute { path (kzvtest::scratchFolder().getNonexistentChildFile ("mute", ".socket")),
                                StalledSocket::Kind::acceptsAndNeverAnswers };
+    const StalledSocket acceptsOnce { path (kzvtest::scratchFolder().getNonexistentChildFile ("once", ".socket")),
+                                      StalledSocket::Kind::acceptsOneThenQueueFull };
     const FakeDesktopPortal silentDesktop;
 
     struct Case
@@ -287,8 +293,36 @@
     }
 }
 
-// Clicks in a row on a bus that stalls each end by their time-out, counted from the click, and
-// the opener takes new ones after them.
+// The time-out of each request counts from its click, however long it waits for the ones before
+// it: clicks in a row end together. Counted from each request's turn, the time-outs would add
+// up; half of that sum is far more than the requests take on a loaded machine.
+TEST_F (OnABus, RequestsToABusThatStallsCountTheirTimeOutFromTheClick)
+{
+    constexpr std::chrono::milliseconds timeout { 1000 };
+    constexpr auto inTurn = timeout * static_cast<int> (DesktopOpener::maximumPendingRequests);
+
+    const StalledBuses stalled (bus.address());
+    ASSERT_TRUE (stalled.areListening());
+
+    for (const auto& c : stalled.cases)
+    {
+        Outcomes outcomes;
+        DesktopOpener opener (c.address, timeout);
+
+        kzvtest::runUnderWatchdog (c.what, 30, [&] {
+            const auto firstClick = std::chrono::steady_clock::now();
+            const auto taken = clickEverything (opener, folders, outcomes);
+            EXPECT_EQ (outcomes.waitFor (taken), std::vector<bool> (taken, false)) << c.what;
+
+            const auto took = std::chrono::steady_clock::now() - firstClick;
+            EXPECT_TRUE (took < inTurn / 2)
+                << c.what << ": " << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+        });
+    }
+}
+
+// Clicks in a row on a bus that stalls each end by their time-out, and the opener takes new ones
+// after them.
 TEST_F (OnABus, RequestsToABusThatStallsEndByTheirTimeOut)
 {
     const StalledBuses stalled (bus.address());
